Printing the statistics of an equation list shows what the dictionary under it reports and nothing about the equations themselves. Someone checking a model has to walk the list by hand to learn how many equations are included, which math types they have, or how many still lack a residual, scale or shadow price.

rtoeqnlst_printsymbolstats should follow the dictionary's statistics with a short summary on the history device. It should give counted, included and linear equations, totals per math type present, and values not set. A null or empty list should get no summary, and reading must leave the list unchanged.

Today rtoeqnlst_printsymbolstats is a one-line forward to rtattrdict_print_stats. The dictionary is a general columnar store, so whatever it prints is about storage and names. It has no reason to know that one of its integer columns holds packed equation status words, or that 1e35 in a real column means not set. That knowledge belongs to the equation list, and the equation list adds nothing of its own here.

The gap matters when somebody looks at a model that does not solve. The first questions are how many equations take part, how many are inequalities, and whether some have never had a residual. Each answer is already in the columns, but getting it means a loop over the status words and the right decoding calls. The statistics call is the natural place for these counts, because its purpose is to describe a list to a person.

I keep the function's signature and keep the dictionary's statistics first. The summary comes after them, so the call made today is still made with the same argument, and the new lines are a pure addition at the end. A caller does notice the extra lines on the history device, and that is the one visible difference.

A separate entry point for the summary would be the cleaner option if the two outputs had different audiences. It would also need a declaration of its own before anyone could call it, and existing users of the statistics call would gain nothing until they switched. Extending the existing call reaches them at once. Putting the counts into rtattrdict_print_stats instead would teach the general dictionary about equations, which is the wrong direction for that dependency.

For decoding I use u3rinc_c, u3rgmt_c and u3rgln_c, not masks written by hand. These functions define the equation status word for the rest of the program, so the summary cannot drift from what they mean by included, math type and linear. They take a 32-bit word while the column holds 64-bit cells. Narrowing is safe because all the fields of the word lie in its low 32 bits.

The math type comes from a field that can hold more codes than the six named ones, EQN_EQUALITY to EQN_OBJ_FUNC. The writer of that field refuses anything else, but a whole status word can be stored directly, so an odd code is possible. I give such codes one extra cell labelled "other". This keeps the array index in range and shows the oddity to the reader instead of hiding it in another type.

The labels are plain comparison signs plus "equality", "objective" and "other", indexed by code. The label array is sized from EQN_OBJ_FUNC, and a static_assert checks that its last entry is filled. If a math type were added beyond EQN_OBJ_FUNC and the macro limit moved, a missing label would stop the build. I do not reuse the words of the command language, because this output is for reading and is not meant to be parsed back.

I read whole columns through the read-only vectors and not through the typed getters. A getter looks its attribute up by name for each equation, probably through the attribute index, so four of them per equation would mean four lookups per equation. Fetching four column pointers once and walking them is cheaper. The read-only forms also state the intent: nothing in the list is written by printing its statistics.

Windows need care. An embedded list can have a size larger than what its head still holds, if the head was cut underneath it. Walking to list->size would then read past the end of the column. held_elements gives exactly the number of equations that still have cells, so the tally stops there. The rest are not silently dropped: when the counted number is smaller than the size, a final line states how many equations were not counted.

A null list and an empty list produce no summary. The forward to rtattrdict_print_stats still happens in both cases, as it does now, and the early return sits in the summary alone. A line of zeros for an empty list would tell the reader nothing. If one of the four columns is absent, which would mean that the dictionary was not created as an equation list, the summary is also left out, because counts from a partial set of columns would mislead.

Take a list of three equations with status words 0, 5 and 4194304, residuals 0.5, 1e35 and 0.0, and scales and shadow prices all set. Under the present lines the call prints the dictionary's statistics and stops. Under the new ones it goes on with "Equations: 3 counted, 2 included, 1 linear". Word 5 has the not-included bit set and math type 2, so it counts as an excluded "<=", while word 4194304 has just the linear bit. The type lines give equality a total of 2 with 2 included, and "<=" a total of 1 with 0 included. The last line reports 1 residual, 0 scales and 0 shadow prices not set.

If the second residual were 3.0 instead of 1e35, the three unset counts would all be 0 and that line would not appear. Types without any equation are skipped for the same reason, so a plain system of included equalities gets two lines. The comparison with RTOEQNLST_UNDEFINED is exact, which is right for a marker that is stored as a constant and never computed. A residual that is NaN therefore counts as set, and I leave it so, because the line is about values nobody has supplied.

The texts need a home. The list's existing messages come from the msg table, and these could join them later. For now I keep the four formats next to the labels at the top of the unnamed namespace, since the summary is their sole user, and they still go out through rtopipe::report like the other messages. They use PRId32, so I include cinttypes and cstdint directly and do not rely on another header for them. The opening comment also gains a mention of the summary.

A test should redirect the history device to a queue pipe, build the three-equation list above and compare the lines that follow the dictionary's statistics. It should also cover an empty list and a null list, where the summary must be absent, and a status word with math type 6, which must appear under "other". A window left partly beyond a shrunken head is the last case: its counted number plus the number reported as not counted must equal its size. Any existing check that compares the whole output of the statistics call for a filled equation list would have to be looked at, though I expect such a check to be unlikely.

@@ -1,5 +1,8 @@
 // Equation lists: creation, windows, names, the typed accessors and columns,
-// and whole-equation records.
+// whole-equation records, and the summary of the equations that follows a
+// list's statistics.
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/zassert.h"
@@ -17,9 +20,69 @@
 // dictionary keeps pointers to these descriptors.
 constexpr auto kColumnTable = rtattrdict::column_table(ac::kEqnColumns);
 
+// The lines of the summary that rtoeqnlst_printsymbolstats prints after the dictionary's own
+// statistics.
+constexpr char kStatsTotals[] =
+    "Equations: %" PRId32 " counted, %" PRId32 " included, %" PRId32 " linear\n";
+constexpr char kStatsType[] = "  type %-9s %" PRId32 ", %" PRId32 " included\n";
+constexpr char kStatsUnset[] =
+    "  not set: %" PRId32 " residuals, %" PRId32 " scales, %" PRId32 " shadow prices\n";
+constexpr char kStatsBeyond[] = "  not counted: %" PRId32 " beyond the cells of the head list\n";
+
+// Labels of the math types EQN_EQUALITY to EQN_OBJ_FUNC, indexed by code; the last label stands
+// for any other code a status word may hold.
+constexpr int32_t kOtherType = EQN_OBJ_FUNC + 1;
+constexpr const char *kTypeLabels[kOtherType + 1] = {"equality", "<", "<=", ">", ">=", "objective", "other"};
+static_assert(kTypeLabels[kOtherType] != nullptr, "every math type has a label");
+
 // Passed to names_to_fields by rtoeqnlst_names as its callback, with the name and the field width
 // in that order, the order the kTruncating message takes them.
 void report_truncated(const char *name, int32_t width) { rtopipe::report(msg::kTruncating, name, width); }
+
+// The equations of one math type.
+struct TypeCount {
+    int32_t total = 0;
+    int32_t included = 0;
+};
+
+// What the summary says about a list's equations.
+struct EqnTally {
+    int32_t counted = 0;
+    int32_t included = 0;
+    int32_t linear = 0;
+    int32_t no_residual = 0;
+    int32_t no_scale = 0;
+    int32_t no_price = 0;
+    TypeCount types[kOtherType + 1];
+};
+
+// Counts the equations of a list into a fresh tally, reading the columns only. False, with nothing
+// counted, when one of the columns is absent.
+bool tally_equations(rtattrdict_t *list, EqnTally *tally) {
+    const int64_t *status = rtattrdict_ivector_ro(list, kStatus);
+    const double *residual = rtattrdict_dvector_ro(list, kResidual);
+    const double *scale = rtattrdict_dvector_ro(list, kScale);
+    const double *price = rtattrdict_dvector_ro(list, kShadowPrice);
+    if (status == nullptr || residual == nullptr || scale == nullptr || price == nullptr) return false;
+    // A window may reach beyond the cells of a head that was cut under it; the walk stops at the
+    // last equation that still has cells.
+    tally->counted = rtattrdict::held_elements(list);
+    for (int32_t k = 0; k < tally->counted; ++k) {
+        // Every field of the status word lies in its low 32 bits.
+        const auto word = static_cast<int32_t>(status[k]);
+        const int32_t included = u3rinc_c(word);
+        const int32_t type = u3rgmt_c(word);
+        TypeCount &cell = tally->types[type >= EQN_EQUALITY && type < kOtherType ? type : kOtherType];
+        ++cell.total;
+        cell.included += included;
+        tally->included += included;
+        tally->linear += u3rgln_c(word);
+        if (residual[k] == RTOEQNLST_UNDEFINED) ++tally->no_residual;
+        if (scale[k] == RTOEQNLST_UNDEFINED) ++tally->no_scale;
+        if (price[k] == RTOEQNLST_UNDEFINED) ++tally->no_price;
+    }
+    return true;
+}
 
 // A list and a record to work on; else the assertion line of the missing one.
 bool record_call_ok(const rtattrdict_t *list, const eqninfo *record) {
@@ -34,6 +97,22 @@
     return list != nullptr && record != nullptr;
 }
 
+// Prints the summary of a list's equations; nothing for a null or an empty list.
+void report_summary(rtattrdict_t *list) {
+    if (list == nullptr || list->size <= 0) return;
+    EqnTally tally;
+    if (!tally_equations(list, &tally)) return;
+    rtopipe::report(kStatsTotals, tally.counted, tally.included, tally.linear);
+    // Only the math types that occur get a line.
+    for (int32_t t = 0; t <= kOtherType; ++t) {
+        const TypeCount &cell = tally.types[t];
+        if (cell.total > 0) rtopipe::report(kStatsType, kTypeLabels[t], cell.total, cell.included);
+    }
+    if (tally.no_residual > 0 || tally.no_scale > 0 || tally.no_price > 0)
+        rtopipe::report(kStatsUnset, tally.no_residual, tally.no_scale, tally.no_price);
+    if (tally.counted < list->size) rtopipe::report(kStatsBeyond, list->size - tally.counted);
+}
+
 }  // namespace
 
 // kColumnTable has namespace-scope static storage, so this pointer stays valid for every list
@@ -111,7 +190,11 @@
 
 void rtoeqnlst_relocate(rtattrdict_t *list, int32_t start) { rtattrdict_relocate(list, start); }
 
-void rtoeqnlst_printsymbolstats(rtattrdict_t *list) { rtattrdict_print_stats(list); }
+void rtoeqnlst_printsymbolstats(rtattrdict_t *list) {
+    rtattrdict_print_stats(list);
+    // The dictionary knows nothing of status words or unset reals, so the list adds its own lines.
+    report_summary(list);
+}
 
 int32_t rtoeqnlst_compute_md(rtattrdict_t *list, zarn_md5_ctx_t *ctx) {
     return rtattrdict_checksum(list, ctx);
